PolyPoint is meant to use as few requests as hold the points, yet it never puts more than 1020 points in one request, because that is all the fixed buffer holds. A long call therefore costs several requests and several writes, and each write pushes out one of the few remembered spans that tell which errors to drop. Split a call only where the server's own request limit requires it. A request too long for the buffer should be written by the time the call returns, and the returned number stays that of the last request. Shorter requests are buffered as they are today.

PolyPoint derives the size of a part from the writer's own storage. kMostPoints takes kBufferBytes, subtracts the request struct and a possible GetInputFocus, and divides by the size of a point. With 4096 bytes that gives 1020 points. The X protocol has no such limit: every server must accept requests of at least 4096 units of 4 bytes, which is 16384 bytes, and the 16-bit length field allows up to 65535 units.

The cause sits in Put, which copies both head and tail into buffer_. As long as each tail must be copied there, no request can be longer than the buffer, and PolyPoint has to cut its points to match. Raising kMostPoints alone would make the second memcpy run past the end of buffer_, so Put has to change first and PolyPoint after it.

The cost is more than a few extra headers. A full part is 12 + 4080 = 4092 bytes, so the next part never fits behind it and Put calls Send before each one. Send records a span per write in spans_ and overwrites the oldest once the array is full. The writer is declared to remember 16 writes. A call with 20000 points is cut into 20 parts and performs 19 writes from an empty buffer, so the spans of its first writes are gone before the call returns. An error for one of those requests would then reach the error handler that the writer is there to spare.

A larger buffer would only move the limit. It would also make each writer larger for the sake of rare calls, and the points would still be copied. xcb_writev already accepts several pieces, so the better way is to leave a long tail in the caller's memory and pass it as a second piece behind the buffered bytes.

That memory is only guaranteed to live for the duration of the call, so a tail that is not copied has to be written before Put returns. The buffer then ends in the head of that very request, so the buffered bytes and the tail must go out in one xcb_writev. If I sent the head with Send and the tail separately, half a request would be on the wire between the two calls, and a socket handover at that point would corrupt the stream.

I decide whether to copy by asking whether the request would fit an empty buffer together with a GetInputFocus. With 1020 points the sum is 12 + 4080 + 4 = 4096, which still fits, so that call is buffered as before. With 1021 points it is 4100, and the points go straight out. A tail that only lacks room because other requests are waiting still causes a Send and is then copied, so the timing of short requests does not move. For a long tail the room check counts the head alone, because only the head is copied.

Take 2500 points, with the buffer empty, sent_ at 100 and no GetInputFocus due. Today they become parts of 1020, 1020 and 460 points numbered 101, 102 and 103. Two writes of 4092 bytes happen during the call, 1852 bytes stay buffered, and the caller gets 103. If the server accepts at least 2503 units, the same call becomes one request of 10012 bytes with number 101. It goes out as pieces of 12 and 10000 bytes, the span is {101, 1}, nothing stays buffered, and the caller gets 101.

The server states its limit in maximum_request_length of the connection setup, and xcb_get_setup returns that without a round trip. I prefer it to xcb_get_maximum_request_length, which also negotiates the big-requests extension and may need the socket that this writer holds. Requests here use the ordinary length field, so the setup value is the right one. A connection that could not be established has no setup, so I fall back to 4096 units there. The same figure serves as a floor, which keeps the division safe against a nonsensical value.

At 65535 units a part holds (262140 - 12) / 4 = 65532 points. A call with 70000 points becomes one request of 65532 and one of 4468, both written directly. If the remainder were 1020 points or fewer, it would be copied and wait for the next Send like any short request. The loop therefore keeps its shape, and an empty span still makes no request and returns 0.

The order of steps in Put stays important. Room is made, the socket taken and a GetInputFocus inserted before the head is copied, because each step can change bytes_, sent_ or requests_. After the head is copied, the only calls into XCB are the write and the discards that follow it. The returned number has to be computed before the write, because the write moves sent_ forward and resets requests_. Computing it afterwards with sent_ at 101 and requests_ at 0 would happen to give 101, but it would depend on nothing else having been booked, so I would rather fix the number first.

Both Send and the direct write now need the same bookkeeping: write, discard the GetInputFocus replies, record the span, advance sent_. The discards must follow the write, since XCB knows the numbers only once xcb_writev has counted the requests. I put these steps in two helpers local to this file, so the class declaration stays as it is. The one that records the span is a template because the span type is private to the writer, and deduction lets it work on the array without naming that type.

iovec has no const pointer, so the tail needs a const_cast. writev only reads from the memory it is given, so that is safe. XCB may advance the iovec entries themselves when a write is partial, which is why both arrays of pieces are local and not reused.

Callers can notice two things. A long PolyPoint uses fewer sequence numbers than before, and its points, with everything buffered ahead of them, are on their way before the call returns. The mark queue passes a single point at a time, so it keeps today's path. The comment on GiveBack is also worth extending, because its promise now depends on no uncopied tail ever being left pending.

A test should pin the boundary: 1020 points must still be buffered, while 1021 must go out during the call, which Wrote can show for the returned number. It should also draw 2500 points on a pixmap, check that two consecutive calls differ by one in their numbers, and read a row back to see that the points arrived. Last, a call with 20000 points to a drawable that no longer exists should leave the installed error handler uncalled.

@@ -4,6 +4,10 @@
  * and derives the sequence number. Send empties the buffer and records the span of numbers
  * written; XCB reaches it through GiveBack when other code needs the socket. OnError asks the
  * listed writers about those spans to tell which errors to drop.
+ *
+ * A request too long for the buffer has only its struct copied there. Put writes the buffer and
+ * the caller's data behind it in one piece before it returns, so the length of a request is bound
+ * by the server's limit and not by the buffer.
  */
 #include "platform/x_requests.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace tamblor::x {
@@ -41,13 +46,52 @@
 
 // X counts a request's length in units of 4 bytes, so `bytes` must be a multiple of 4 and include
 // the data after the struct: a PolyPoint of 12 bytes with 10 points gives 52 / 4 = 13. Zeroing the
-// struct keeps stray memory out of its padding.
+// struct keeps stray memory out of its padding. The length field has 16 bits, which is enough for
+// any request of at most MostBytes.
 template <typename Request>
 Request Header(std::uint8_t opcode, std::size_t bytes) {
   Request request{};
   request.major_opcode = opcode;
   request.length = static_cast<std::uint16_t>(bytes / 4);
   return request;
+}
+
+// The room Put keeps for the GetInputFocus that may have to go before a request.
+constexpr std::size_t kFocusBytes = sizeof(xcb_get_input_focus_request_t);
+
+// The most bytes one request may have on `c`. The server states its limit in units of 4 bytes when
+// the connection is set up; 65535 units, the most the length field can hold, are 262140 bytes.
+std::size_t MostBytes(xcb_connection_t* c) {
+  // The protocol lets no server state less than this.
+  constexpr std::size_t kLeastUnits = 4096;
+  // A connection that could not be made has no setup. Nothing is ever written to it, so any limit
+  // does.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const std::size_t units = setup ? setup->maximum_request_length : kLeastUnits;
+  return std::max(units, kLeastUnits) * 4;
+}
+
+// Writes `pieces` one behind the other as a single stretch of bytes holding `requests` whole
+// requests, then discards the replies to those listed in `discarded` and empties the list. XCB may
+// change the pieces while it writes, so they serve for one call only.
+void WritePieces(xcb_connection_t* c, std::span<iovec> pieces, std::size_t requests,
+                 std::vector<unsigned int>& discarded) {
+  // XCB books the requests, so that its sequence numbers stay ours.
+  xcb_writev(c, pieces.data(), static_cast<int>(pieces.size()), requests);
+  // XCB knows these numbers only once xcb_writev has counted the requests, so the replies are
+  // discarded after the write.
+  for (const unsigned int request : discarded) xcb_discard_reply(c, request);
+  discarded.clear();
+}
+
+// Records the span of the `requests` just written and moves `sent` past them: with `sent` at 100
+// and 3 requests the span is {101, 3} and `sent` becomes 103. Once the array is full, each write
+// replaces the oldest span. A template, because the writer's type for a span is private.
+template <typename Spans>
+void Book(Spans& spans, std::size_t& next, std::uint64_t& sent, std::size_t requests) {
+  spans[next] = {static_cast<std::uint32_t>(sent + 1), static_cast<std::uint32_t>(requests)};
+  next = (next + 1) % spans.size();
+  sent += requests;
 }
 
 // What both kinds of image request ask for: all planes of a row of pixels.
@@ -112,16 +156,16 @@
 
 Written RequestWriter::PolyPoint(xcb_drawable_t drawable, xcb_gcontext_t gc,
                                  std::span<const xcb_point_t> points) {
-  // A request fits the buffer with the GetInputFocus that may go before it.
-  constexpr std::size_t kMostPoints =
-      (kBufferBytes - sizeof(xcb_poly_point_request_t) - sizeof(xcb_get_input_focus_request_t)) /
-      sizeof(xcb_point_t);
+  // Only the server's limit splits a call: Put writes points that the buffer cannot hold straight
+  // from the caller's memory.
+  const std::size_t mostPoints =
+      (MostBytes(connection_) - sizeof(xcb_poly_point_request_t)) / sizeof(xcb_point_t);
   // Stays 0 for an empty span, for which no request is made.
   Written last;
   while (!points.empty()) {
-    // With 4096 bytes of buffer, 12 of request and 4 of GetInputFocus, a part holds (4096 - 12 -
-    // 4) / 4 = 1020 points, so 2500 points go as 1020, 1020 and 460.
-    const auto part = points.first(std::min(points.size(), kMostPoints));
+    // With a limit of 262140 bytes and 12 of request, a part holds (262140 - 12) / 4 = 65532
+    // points, so 2500 points go as one request and 70000 as 65532 and 4468.
+    const auto part = points.first(std::min(points.size(), mostPoints));
     points = points.subspan(part.size());
     const std::size_t bytes = part.size() * sizeof(xcb_point_t);
     auto request =
@@ -168,23 +212,38 @@
 
 // Appends one request, head then tail, and returns its number. The order matters: room first, then
 // the socket, then a GetInputFocus if one is due, and only then the copy, since each of these
-// steps can change bytes_, sent_ or requests_.
+// steps can change bytes_, sent_ or requests_. A tail too long for the buffer is not copied. It
+// belongs to the caller and may be gone after the call, so it is written before Put returns.
 Written RequestWriter::Put(const void* head, std::size_t headBytes, const void* tail,
                            std::size_t tailBytes, Reply reply) {
-  if (bytes_ + headBytes + tailBytes + sizeof(xcb_get_input_focus_request_t) > buffer_.size())
-    Send();
+  // Measured against an empty buffer: a tail that only lacks room behind other requests is copied
+  // once those are sent. 1020 points make 12 + 4080 + 4 = 4096 bytes and are copied, 1021 are not.
+  const bool straight = headBytes + tailBytes + kFocusBytes > buffer_.size();
+  const std::size_t copied = straight ? headBytes : headBytes + tailBytes;
+  if (bytes_ + copied + kFocusBytes > buffer_.size()) Send();
   if (!owned_) TakeSocket();
   // Taking the socket failed, so nothing is buffered and the caller gets 0.
   if (!owned_) return Written();
   if (reply == Reply::kNone && withoutReply_ + 1 >= kMostWithoutReply) PutGetInputFocus();
   std::memcpy(buffer_.data() + bytes_, head, headBytes);
-  if (tailBytes) std::memcpy(buffer_.data() + bytes_ + headBytes, tail, tailBytes);
-  bytes_ += headBytes + tailBytes;
+  if (tailBytes && !straight)
+    std::memcpy(buffer_.data() + bytes_ + headBytes, tail, tailBytes);
+  bytes_ += copied;
   ++requests_;
   withoutReply_ = reply == Reply::kSome ? 0 : withoutReply_ + 1;
   // With sent_ at 100 and two requests already buffered, this one makes requests_ 3 and gets
-  // number 103. The sum is cut to 32 bits.
-  return Written(static_cast<unsigned int>(sent_ + requests_));
+  // number 103. The sum is cut to 32 bits. It is taken here because a write changes both terms.
+  const Written made(static_cast<unsigned int>(sent_ + requests_));
+  if (straight) {
+    // The buffer now ends in the head of this request, so the tail must follow in the same write:
+    // between two writes the socket could go to someone else with half a request on the wire.
+    // The tail is only read; iovec just has no pointer to const.
+    iovec pieces[] = {{buffer_.data(), bytes_}, {const_cast<void*>(tail), tailBytes}};
+    WritePieces(connection_, pieces, requests_, discarded_);
+    Book(spans_, nextSpan_, sent_, requests_);
+    requests_ = bytes_ = 0;
+  }
+  return made;
 }
 
 void RequestWriter::TakeSocket() {
@@ -215,18 +274,8 @@
   // does nothing.
   if (!requests_) return;
   iovec all{buffer_.data(), bytes_};
-  // XCB books the requests, so that its sequence numbers stay ours.
-  xcb_writev(connection_, &all, 1, requests_);
-  // XCB knows these numbers only once xcb_writev has counted the requests, so the replies are
-  // discarded after the write.
-  for (const unsigned int request : discarded_) xcb_discard_reply(connection_, request);
-  discarded_.clear();
-  // Must come before sent_ moves on: with sent_ at 100 and 3 requests the span is {101, 3}. Once
-  // the array is full, each write replaces the oldest span.
-  spans_[nextSpan_] = {static_cast<std::uint32_t>(sent_ + 1),
-                       static_cast<std::uint32_t>(requests_)};
-  nextSpan_ = (nextSpan_ + 1) % spans_.size();
-  sent_ += requests_;
+  WritePieces(connection_, {&all, 1}, requests_, discarded_);
+  Book(spans_, nextSpan_, sent_, requests_);
   requests_ = bytes_ = 0;
 }
 
@@ -240,7 +289,8 @@
 }
 
 // Called by XCB when someone else wants the socket. The buffer goes out while it is still ours, so
-// the numbers already handed out stay right; the next Put takes the socket again.
+// the numbers already handed out stay right; the next Put takes the socket again. The buffer holds
+// whole requests here, since Put writes a tail it does not copy together with its head.
 void RequestWriter::GiveBack(void* writer) {
   auto* self = static_cast<RequestWriter*>(writer);
   self->Send();
